When a GIF cannot be produced, the caller gets only an empty byte array or false. The log does not say whether there was no picture to encode, giflib refused a step, or the file could not be saved. A later frame whose size differs from the first is also fitted to it without a word, so an odd-looking animation is hard to trace. Please have these cases leave a warning with the reason, and with the frame or target path where there is one. Return values and the encoded bytes must stay as they are.

EncodeGif and WriteGif report failure only through their result. EncodeGif returns an empty QByteArray when there are no frames, when the first image is null, when EGifOpen gives no handle, and when ok has become false by the end. WriteGif then turns an empty array, a failed open and a failed commit into the same false. That is enough for a caller to react, but someone reading the log afterwards cannot tell a missing folder from a null image.

The information already exists at the point of failure and is thrown away. EGifOpen and EGifCloseFile receive the address of error, yet nothing reads that variable. The GifFileType handle also carries its own Error field, which giflib sets when a write step fails. On the file side, QSaveFile offers errorString(). So I do not need new failure detection, only to report what the libraries know before the handle or the file object goes away.

I put the giflib part into one small helper, WarnGif, which takes the step and the error code and asks GifErrorString for the text. That function returns null for a code it does not know, and passing null to a %s format is not safe, so the helper substitutes "unknown reason" and always prints the number as well. I could change the return type to carry an error, but callers use the QByteArray and bool directly, including in picture.cpp and the art tools, so warnings through qWarning are the compatible way.

I keep PutFrame as it is and warn in the loop that calls it. PutFrame does not know which frame it is writing, whereas the loop has both i and frames.size(), and gif->Error is still readable there because the handle is closed only afterwards. The frame number is what a person needs first, and giflib's text says what went wrong. In the same way, one check just before the loop covers the header: if ok is already false there, a step before the frames has failed, and the loop will not run at all. The order matters, since EGifCloseFile releases the handle and gif->Error must not be read after it.

The size mismatch is not a failure, so it has to stay a warning only. Today, with a first frame of 32x32 and a second of 16x16, the second goes through image.copy with the size of the first, and nothing is logged. With the new lines the same copy happens, preceded by "GIF: frame 2 of 2 is 16x16, the first frame is 32x32". I state only the two sizes and do not claim that the frame was padded, because a null later frame also lands in this branch, and copying a null image leaves it null.

In WriteGif the result of file.write is ignored, and the error is left for commit to notice. I join open, write and commit in one condition, so that errorString() is read directly after whichever call failed. A short write now returns false before commit, which leaves the target untouched, because a QSaveFile destroyed without a commit discards its data. For "/nonexistent-folder/x.gif" the function returns false without a message at present. Afterwards it still returns false, but logs "GIF: /nonexistent-folder/x.gif not written: " followed by the system's reason, probably that the directory does not exist.

If the encoding itself fails, WriteGif gets an empty array and EncodeGif has already logged the cause. I still log a second line with the path there, because EncodeGif has no idea which file it is working for. Two lines for one failure are acceptable, since one gives the reason and the other the target.

A test can install a message handler with qInstallMessageHandler. It should check that encoding an empty list still returns an empty array and mentions that there are no frames, that a null first image gives the other text, and that a 16x16 second frame after a 32x32 one produces a warning while the bytes are not empty. A write into a missing folder should return false and name the path. A matching pair of frames should log nothing. Failures inside giflib are hard to provoke from outside, so I would leave those to review.

@@ -177,6 +177,14 @@
     return GifMakeMapObject(size, colors.data());
 }
 
+// Logs a giflib step that failed, with giflib's own text for the error code
+// (GifErrorString returns null for a code it does not know).
+void WarnGif(const QString& step, int error)
+{
+    const char* reason = GifErrorString(error);
+    qWarning("GIF: %s failed: %s (error %d)", qUtf8Printable(step), reason ? reason : "unknown reason", error);
+}
+
 bool PutFrame(GifFileType* gif, const QImage& indexed, int delayMs, const GifOptions& options, bool animated)
 {
     GraphicsControlBlock gcb{};
@@ -204,11 +212,17 @@
 
 QByteArray EncodeGif(const QList<GifFrame>& frames, const GifOptions& options)
 {
-    if (frames.isEmpty() || frames.first().image.isNull()) return {};
+    if (frames.isEmpty() || frames.first().image.isNull()) {
+        qWarning("GIF: nothing to encode, %s", frames.isEmpty() ? "there are no frames" : "the first image is null");
+        return {};
+    }
     Sink sink;
     int error = 0;
     GifFileType* gif = EGifOpen(&sink, WriteToSink, &error);
-    if (!gif) return {};
+    if (!gif) {
+        WarnGif(QStringLiteral("opening the encoder"), error);
+        return {};
+    }
     EGifSetGifVersion(gif, true);
     const QSize size = frames.first().image.size();
     const QImage first = Indexed(frames.first().image, options);
@@ -224,23 +238,38 @@
              && EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_ERROR
              && EGifPutExtensionTrailer(gif) != GIF_ERROR;
     }
+    // gif->Error is read before EGifCloseFile, which frees the handle.
+    if (!ok) WarnGif(QStringLiteral("writing the header"), gif->Error);
     for (int i = 0; ok && i < frames.size(); ++i) {
         QImage image = frames[i].image;
-        if (image.size() != size) image = image.copy(0, 0, size.width(), size.height());
+        if (image.size() != size) {
+            qWarning("GIF: frame %d of %d is %dx%d, the first frame is %dx%d", i + 1, int(frames.size()),
+                     image.width(), image.height(), size.width(), size.height());
+            image = image.copy(0, 0, size.width(), size.height());
+        }
         ok = PutFrame(gif, i == 0 ? first : Indexed(image, options), frames[i].delayMs, options, animated);
-    }
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
+        if (!ok) WarnGif(QStringLiteral("writing frame %1 of %2").arg(i + 1).arg(frames.size()), gif->Error);
+    }
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+        WarnGif(QStringLiteral("closing the encoder"), error);
+        ok = false;
+    }
     return ok ? sink.bytes : QByteArray();
 }
 
 bool WriteGif(const QString& realPath, const QList<GifFrame>& frames, const GifOptions& options)
 {
     const QByteArray bytes = EncodeGif(frames, options);
-    if (bytes.isEmpty()) return false;
+    if (bytes.isEmpty()) {
+        qWarning("GIF: %s not written: encoding failed", qUtf8Printable(realPath));
+        return false;
+    }
     QSaveFile file(realPath);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(bytes);
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning("GIF: %s not written: %s", qUtf8Printable(realPath), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool WriteGif(const QString& realPath, const QImage& image, const GifOptions& options)
